The «Свойства проекта» dialog lets the user leave all its lines blank, yet it does not say that the reports then carry no title block. The dialog should tell the user this while nothing is filled in, keeping up with the typing, so the missing block is no surprise in a finished report.

The constructor puts one line per detail into the form, stores each in fields_, adds the form to the layout and goes straight on to the OK and Cancel buttons. Nothing reacts to what the lines hold. ProjectDetails::empty() is documented as the case in which a report has no title block, so a user who accepts a blank dialog probably learns this only from the report itself.

I want a short message between the form and the buttons, shown exactly while the details are empty. The condition should be this->details().empty() and not a separate check of each line's text, because details() returns what the caller receives, without blanks at either end. The message then cannot disagree with the accepted result. Disabling OK would be wrong, since an empty set of details is legitimate and is also the way to remove the title block. The call needs the explicit this->, because the constructor's parameter is also named details and would otherwise be the one named, which cannot be called.

The message has to be right when the dialog opens and after each change, so I evaluate it once after the loop has filled fields_ and again on textChanged of each line. Evaluating it any earlier would not work, because details() reads a line for every detail. Hiding a label normally gives its space back to the layout, which would shift the buttons at the first character typed, so the label keeps its space while hidden.

With all lines blank, the dialog today shows just the note on where the details appear, the form and the buttons; afterwards it also shows the message. Typing "П" into the stage line hides the message, and clearing that line brings it back. A line holding only three spaces still counts as empty, so the message stays. A test should pin down these cases with isHidden(), which works without showing the dialog, and also check that a dialog opened with any one detail filled starts with the message hidden.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace sp {
@@ -43,6 +44,24 @@
         fields_.push_back(line);
     }
     layout->addLayout(form);
+    // Seen while nothing is said: the reports then have no title block.
+    auto* emptyNote = new QLabel(
+        QStringLiteral("Ни одна строка не заполнена: основной надписи в отчётах не будет."), this);
+    emptyNote->setObjectName(QStringLiteral("emptyDetailsNote"));
+    emptyNote->setWordWrap(true);
+    // It keeps its place when hidden, so that typing moves no buttons.
+    QSizePolicy policy = emptyNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    emptyNote->setSizePolicy(policy);
+    layout->addWidget(emptyNote);
+    // The details as typed, not the constructor's argument of the same name.
+    const auto updateEmptyNote = [this, emptyNote] {
+        emptyNote->setVisible(this->details().empty());
+    };
+    for (QLineEdit* line : fields_) {
+        connect(line, &QLineEdit::textChanged, this, updateEmptyNote);
+    }
+    updateEmptyNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Qt's Russian names them so as well; set here, they need no translation.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
